The property test for installing and removing hook groups says several things more than once. The expected-result function asks in three places whether "hooks" is an object and looks the member up twice, so the rule for a "hooks" value that is no object is hard to read off. The generator adds a slot's group to the mixed list in two branches, and the test body spells out how removal becomes text twice. Please state each of these once. The settings built from each seed and the strength of the checks must stay as they are.

The expected result in this test comes from `leftOf`, so a reader has to be able to trust it by reading it. At present it calls `file.find("hooks")` twice to make a copy, falls back to a null `JSONValue`, and then asks `hooks.object()` three times: twice in the range expression of the loop and once in the final `else if`. The case of a "hooks" value that is no object therefore runs through an empty temporary object, an empty `left` and a compound condition before its outcome is known.

That case deserves to be decided first. I take one pointer from `find` and derive `events` from it, which is null both when the member is missing and when it is not an object. If `events` is null, "hooks" is erased when events are installed, the file is otherwise left alone, and the function returns. After that the loop runs over `*events` directly, and the end only has to ask whether `left` is empty.

Take a file whose "hooks" is the string "a/b". With an empty `installed`, the present code reaches the `else if`, where both `hooks.object()` and `!installed.empty()` are false, so the string stays; with a non-empty `installed` it is erased. The new branch gives the same two outcomes. Now take "hooks" as an object with "Stop" set to an empty array. Nothing goes into `left`, and today `hooks.object()` is non-null, so "hooks" is erased whether or not anything is installed. The new ending erases it because `left` is empty. When "hooks" is missing, `erase` may still be called, as it is now, and it merely reports that there was no such key.

The pointers need some care, because a pointer from `JSONObject::find` lives only until the object is next changed. The loop changes `left` and not `file`, and `events` is not used again once `file.erase` or `file.set` has been called. `left` holds its own copies of the groups, so setting it into `file` is safe. I could keep the copy of "hooks" and only name the result of `object()`, but the loop would then still need its empty fallback object, and that fallback is part of what makes the function awkward.

In the generator, each slot draws `upTo(2)` and then appends to `all` in both branches, once with a group of ours and once with a copy of `some.back()`. What really differs is which group is made and whether the user's list gets it too. I name the draw `ours`, append to `all` once, and copy `all.back()` into `some` when the group is the user's. For a draw of 0, `all` gains one group and `some` gains none; for 1 or 2, both gain the same group. That is what happens today.

The order of the random draws matters more than the shape of this code, because a seed stands for particular settings only while the draws come in the same sequence. The conditional operator evaluates only the chosen operand, so a slot still draws `upTo(2)` first and then either `pick` followed by `group`, or `usersGroup`. Copying a finished value draws nothing. I leave the `odd` draw after the loop where it is, since moving it ahead of the lists would save some discarded work but would change the settings behind the seeds.

In the test body, both removal checks wrap `Hooks::withoutOurGroups` in `json::pretty` before comparing with the text from `leftOf`. A small lambda next to `install` can do that. I keep comparing text instead of `JSONObject` values, because number equality sees only doubles, while the writer uses the carried text of a number such as 12345678901234567890. I also keep each `EXPECT_EQ` in the loop, so that a failure still points at the property that broke; a shared comparing helper would report its own line.

No new case is needed, since the existing properties exercise all three places. The test should keep pinning down removal with and without installed events, the independence from where our groups stood, the repeated installation and the count of 7. As both sides of each comparison keep their values, the checks should hold exactly as they do now.

@@ -100,12 +100,11 @@
                 // One slot in three gets a group of ours, with the current command, an older path
                 // or zel-hook, and it goes only into mixed. The others give a user group to both
                 // objects in the same order.
-                if (upTo(2) == 0) {
-                    all.push_back(group(pick({command, "/old/tamsell-hook -a", "~/zel-hook"})));
-                } else {
-                    some.push_back(usersGroup());
-                    all.push_back(some.back());
-                }
+                const bool ours = upTo(2) == 0;
+                all.push_back(ours ? group(pick({command, "/old/tamsell-hook -a", "~/zel-hook"}))
+                                   : usersGroup());
+                if (!ours)
+                    some.push_back(all.back());
             }
             // One event in ten is a scalar instead of a list, the same in both objects.
             const JSONValue odd = upTo(9) == 0 ? any(0) : JSONValue();
@@ -121,23 +120,29 @@
 
 // What stays of the user's: nothing empty, and nothing odd in the place of these events' groups.
 std::string leftOf(JSONObject file, std::span<const Hooks::Event> installed) {
-    const JSONValue hooks = file.find("hooks") ? *file.find("hooks") : JSONValue();
+    const JSONValue* hooks = file.find("hooks");
+    const JSONObject* events = hooks ? hooks->object() : nullptr;
+    // A "hooks" value that is not an object stays as the user had it only when nothing is
+    // installed.
+    if (!events) {
+        if (!installed.empty())
+            file.erase("hooks");
+        return json::pretty(file);
+    }
     JSONObject left;
     // Under installed events, a value that is not an array is dropped, since installing replaces
     // it.
-    for (const auto& [event, groups] : hooks.object() ? *hooks.object() : JSONObject()) {
+    for (const auto& [event, groups] : *events) {
         if (!groups.array() &&
             std::ranges::find(installed, event, &Hooks::Event::name) != installed.end())
             continue;
         if (groups != JSONArray())
             left.set(event, groups);
     }
-    // A "hooks" value that was not an object stays as the user had it only when nothing is
-    // installed.
-    if (!left.empty())
+    if (left.empty())
+        file.erase("hooks");
+    else
         file.set("hooks", left);
-    else if (hooks.object() || !installed.empty())
-        file.erase("hooks");
     return json::pretty(file);
 }
 
@@ -147,15 +152,16 @@
     const auto install = [](const JSONObject& file) {
         return Hooks::withOurGroups(file, command, Hooks::claudeEvents());
     };
+    const auto removed = [](const JSONObject& file) {
+        return json::pretty(Hooks::withoutOurGroups(file));
+    };
     for (unsigned seed = 1; seed <= 500; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Settings settings(seed);
         // Removal alone gives back the user's settings without their empty events.
-        EXPECT_EQ(json::pretty(Hooks::withoutOurGroups(settings.mixed)),
-                  leftOf(settings.users, {}));
+        EXPECT_EQ(removed(settings.mixed), leftOf(settings.users, {}));
         const JSONObject installed = install(settings.mixed);
-        EXPECT_EQ(json::pretty(Hooks::withoutOurGroups(installed)),
-                  leftOf(settings.users, Hooks::claudeEvents()));
+        EXPECT_EQ(removed(installed), leftOf(settings.users, Hooks::claudeEvents()));
         // Where our groups stood before makes no difference to the installed result.
         EXPECT_EQ(json::pretty(installed), json::pretty(install(settings.users)));
         EXPECT_EQ(json::pretty(install(installed)), json::pretty(installed));
